The issuer named in the login tokens is chosen per installation at build time, but it goes into the claims exactly as spelled, while the subject is escaped as a JSON string. An issuer containing a quote, a backslash or a control character therefore gives a claims object that is not valid JSON. Please let the issuer be any plain text, escaped by the same rules as the subject. The build must still fail if the issuer, as written in the claims, leaves no room. Tokens for the present issuer must not change. An issuer already escaped by hand would be escaped again.

The claims object has two parts that are free text: the issuer and the subject. token_claims passes each byte of the subject through json_escaped, but it appends core::build::kTokenIssuer directly. This is harmless for the current value, orvik-router, because none of its characters needs an escape. The issuer is a build setting that depends on the installation, though, so the code should not rely on every installation choosing such a harmless name.

A concrete case is an issuer spelled lab "A" router, which has 14 characters. Under the present lines the claim comes out as "iss":"lab "A" router", so the JSON string ends after lab and the rest is a syntax error. With escaping, the claim becomes "iss":"lab \"A\" router", which a JSON parser reads back as the intended name. The escaped name takes 16 characters, because each quote becomes two.

Those two extra characters matter for the second half of the problem. The static_assert adds up the fixed parts and uses kTokenIssuer.size(), which is the unescaped length. The value of room in token_claims is an unsigned subtraction, and the assertion exists so that it cannot wrap below zero. If I escaped the issuer only at run time, an issuer could pass the assertion with its plain length and still overrun kClaimsMax once escaped. The assertion therefore has to count the escaped length.

That requirement shapes the solution. json_escaped currently returns a std::string and formats \u00XX with std::snprintf, so it cannot be evaluated in a static_assert. I could leave it alone and write a separate constexpr function that only counts, but then the list of special characters would exist twice. A later change to one copy could silently make the assertion wrong. I prefer one function that both the compiler and token_claims use.

So json_escaped becomes constexpr and returns a small aggregate, JsonPiece, with a char array of six and a size. Six is enough because the longest result is \u00XX, and the two-character escapes fit together with the terminating NUL of their literals. A view() member gives the used part as a std::string_view, which std::string can append directly. Returning a constexpr std::string instead would depend on how much of that the toolchain's standard library supports, and there is no need to take that dependency for at most six characters.

The numeric escape must keep its exact spelling. The present format is "\\u%04x" applied to an unsigned char, which always yields two zeros followed by two lower-case hex digits. The byte 0x1b gives \u001b and 0xe9 gives \u00e9. The new code writes the backslash, u, 0, 0 and then the digits for the high and low nibble, so both bytes give the same text as before. The condition is also unchanged: below 0x20, or 0x7f and above.

The digits come from the same table that hex uses for the digest. That table is a static constexpr local inside hex, and json_escaped needs one as well, so I lift it to namespace scope as kHexDigits and let both functions read it. The digest text stays lower-case with the high nibble first. With snprintf gone, the cstdio include has no purpose left, so it goes too.

On top of json_escaped sits escaped_size, a loop that sums the piece sizes for a std::string_view. The static_assert calls it for the issuer, and so it has to stand below both functions rather than next to the constants. For orvik-router the escaped size equals the plain size, so the assertion accepts the present configuration exactly as it does now. For lab "A" router it counts 16 instead of 14.

I considered two simpler ways out. One is to refuse, at compile time, any issuer that contains a character needing an escape. That keeps the JSON valid, but it turns down perfectly reasonable names when the escaping rules are already here. The other is to ask whoever sets the issuer to escape it by hand. Then the setting would no longer hold the name itself but a JSON fragment, and a mistake would show only in the finished token. The cost of escaping in token_claims is that a value already escaped by hand gets its backslashes doubled, so the setting must hold plain text from now on.

The subject loop keeps its behaviour. It still compares sub.size() plus the size of the next piece with room and stops at the first piece that does not fit. With three characters of room left, a plain letter is taken, a quote is taken as two characters, and a 0x1b byte, which needs six, ends the subject. The only differences are that the size is now a data member and that the piece is appended through view(). A longer escaped issuer leaves less room, so the subject is cut earlier; that already is the rule for whatever makes the claims grow.

The issuer itself is never cut. Cutting it would give tokens that name a different issuer, and the assertion makes it unnecessary, since an issuer that is too long stops the build. Non-ASCII bytes in the issuer follow the subject's rule and are written one by one as \u00XX. I keep that deliberately, so that both claims obey a single rule and existing subjects produce the same text.

That last point matters because login tokens are compared as text with a stored copy, so output for the current issuer has to stay identical byte for byte. Tests should pin a complete claims string for the present issuer, a subject with each short escape, and subjects holding 0x1f, 0x7f and 0xff, which sit at the edges of the numeric range. They should also pin a subject cut just before an escape. The issuer is a compile-time constant, so checking a quoted one needs a build configured with such a name; there the parsed iss value should equal the setting, and the whole object should stay within kClaimsMax.

@@ -1,6 +1,7 @@
 /*
- * Builds the signed login tokens. The claims object is assembled with a bounded, JSON-escaped
- * subject. Header and claims are base64-encoded and joined by a dot, and that text is signed with
+ * Builds the signed login tokens. The claims object is assembled with a JSON-escaped issuer and a
+ * bounded subject, escaped by the same rules.
+ * Header and claims are base64-encoded and joined by a dot, and that text is signed with
  * HMAC-SHA-256 keyed by the upper-cased MAC; the hex digest becomes the third part. The hash and
  * base64 helpers each wrap one nettle call sequence, and every make_token call also overwrites the
  * latest-token file.
@@ -10,8 +11,6 @@
 #include <nettle/base64.h>
 #include <nettle/hmac.h>
 #include <nettle/sha2.h>
-
-#include <cstdio>
 
 #include "auth/login_files.h"
 #include "core/build_settings.h"
@@ -26,56 +25,71 @@
 constexpr std::string_view kClaimsTail = R"("})";
 // The widest "exp" a long can print.
 constexpr std::size_t kExpDigitsMax = 20;
-// Even with the widest possible expiry, the fixed parts must fit in kClaimsMax, so the room
-// computed in token_claims can never wrap below zero.
-static_assert(kClaimsHead.size() + kExpDigitsMax + kClaimsIssuer.size() +
-                      core::build::kTokenIssuer.size() + kClaimsSubject.size() +
-                      kClaimsTail.size() <=
-                  kClaimsMax,
-              "the issuer leaves no room in the claims");
+// Lower case, for the \u00XX escapes and the digest alike.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 const std::uint8_t* bytes(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// One byte of the subject as it stands inside a JSON string. Bytes outside
-// printable ASCII are written as \u00XX so the object is valid JSON whatever
-// the User-Agent holds.
-std::string json_escaped(unsigned char c) {
+// What one byte becomes inside a JSON string: six characters at most, of
+// which the first `size` count.
+struct JsonPiece {
+  char text[6];
+  std::size_t size;
+
+  constexpr std::string_view view() const { return {text, size}; }
+};
+
+// One byte of the issuer or subject as it stands inside a JSON string. Bytes
+// outside printable ASCII are written as \u00XX so the object is valid JSON
+// whatever the build settings or the User-Agent hold.
+constexpr JsonPiece json_escaped(unsigned char c) {
   switch (c) {
     case '"':
-      return "\\\"";
+      return {"\\\"", 2};
     case '\\':
-      return "\\\\";
+      return {"\\\\", 2};
     case '\b':
-      return "\\b";
+      return {"\\b", 2};
     case '\f':
-      return "\\f";
+      return {"\\f", 2};
     case '\n':
-      return "\\n";
+      return {"\\n", 2};
     case '\r':
-      return "\\r";
+      return {"\\r", 2};
     case '\t':
-      return "\\t";
+      return {"\\t", 2};
     default:
       break;
   }
-  if (c < 0x20 || c >= 0x7f) {
-    char buf[7];
-    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-    return buf;
-  }
-  return std::string(1, static_cast<char>(c));
+  if (c < 0x20 || c >= 0x7f)
+    return {{'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0x0f]}, 6};
+  return {{static_cast<char>(c)}, 1};
 }
+
+// The number of characters the text takes up inside a JSON string.
+constexpr std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) size += json_escaped(static_cast<unsigned char>(c)).size;
+  return size;
+}
+
+// Even with the widest possible expiry, the fixed parts must fit in kClaimsMax, so the room
+// computed in token_claims can never wrap below zero. The issuer counts as escaped.
+static_assert(kClaimsHead.size() + kExpDigitsMax + kClaimsIssuer.size() +
+                      escaped_size(core::build::kTokenIssuer) + kClaimsSubject.size() +
+                      kClaimsTail.size() <=
+                  kClaimsMax,
+              "the issuer leaves no room in the claims");
 
 // Lower-case hex, high nibble first: 32 bytes give 64 characters.
 std::string hex(const Digest& digest) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(digest.size() * 2);
   for (std::uint8_t b : digest) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0f];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0f];
   }
   return out;
 }
@@ -111,17 +125,19 @@
   // The expiry counts from the caller's `now`: now = 100 gives "3700".
   claims += std::to_string(now + kTokenLifetime);
   claims += kClaimsIssuer;
-  claims += core::build::kTokenIssuer;
+  // Never cut: the static_assert above has made sure that the whole issuer fits.
+  for (char c : core::build::kTokenIssuer)
+    claims += json_escaped(static_cast<unsigned char>(c)).view();
   claims += kClaimsSubject;
   // The subject is what gives way when the claims would grow too long.
   const std::size_t room = kClaimsMax - claims.size() - kClaimsTail.size();
   std::string sub;
   for (char c : subject) {
-    std::string piece = json_escaped(static_cast<unsigned char>(c));
+    const JsonPiece piece = json_escaped(static_cast<unsigned char>(c));
     // A piece that would overflow ends the subject there, so an escape is never split and no
     // shorter later piece slips in after the cut.
-    if (sub.size() + piece.size() > room) break;
-    sub += piece;
+    if (sub.size() + piece.size > room) break;
+    sub += piece.view();
   }
   claims += sub;
   claims += kClaimsTail;
